A restart of reception is handled badly in two situations. When sync is lost and taken up again, targets get their tick with time -1 while the receive lock is held, so a target that reads packets or asks for the stream state in response hangs the receive thread. And calling Init on a running manager keeps the old stream's window, so a new stream with lower sequence numbers stays silent for a long time. Targets should be free to read on any tick, and the first accepted packet after Init should lock the window afresh and announce it with -1.

The trouble sits in how OnRtpPacketReceived and Init treat the moment when reception starts over. OnRtpPacketReceived takes _recvLock, works out where the packet belongs, and calls CallSync(-1) from inside the relock branch, with the lock still held. The ordinary tick goes out only after the scope closes. So two kinds of tick arrive under different rules, and the present comment tells targets not to call RecvPackets, IsStreamOk or GetTiming on the first kind.

That rule is easy to break. The ISyncTarget contract says that a target does its cycle's work inside OnSync, and the usage example for the audio manager describes OnSync as receive audio, then send audio. A target that follows this without first testing the time calls into RecvPackets, which takes _recvLock again on the same thread. The lock wraps a plain std::mutex, so this is undefined behaviour and in practice a thread that waits for itself.

The second fault is in Init. It swaps the channel list under the lock and stops the old channels, but it does not touch _locked, _seqNumPos, _seqNum or _lastTimestamp. The new channels have empty rings, yet the next packet is still measured against the old stream. If the new sender happens to continue upwards by a large step, the window overflows and relocks by itself. If it starts lower, nothing signals a loss.

A concrete case: the window is locked with _seqNumPos at 1001, _seqNum at 1005 and _lastTimestamp at 64320, with 64 samples per packet and the default size of 9. After Init, a new stream sends sequence number 3 with timestamp 192. _Extend gives 3 for the sequence number, because the shortest distance from 1005 is -1002. The timestamp is behind 64320 too, so there is no tick. The loss condition asks whether 1005 is below 1001 or 3 is at least 1010, and neither holds. The packet lies before the window and is let go without a trace.

Every following packet meets the same fate until the numbers climb back to the old window, which is about a thousand packets here. Since no tick goes out, a target that reads on ticks does not move _seqNumPos either, so the reads cannot pass _seqNum and trigger a relock. With the window reset in Init, packet 3 finds _locked false, the read position becomes -2 with a _posInBuf of 5, the packet is filed at offset 5, and the targets get -1 followed by 192.

For the first fault I collect what has to be told in a small RecvNotice while the lock is held, and act on it after the scope ends. The LockGuard offers Unlock and Relock, and I could wrap CallSync(-1) in that pair instead. I decide against it: the call sits in the middle of the state change, with _locked false and the positions still old, so another packet or a read could get in between and see a half-finished window. Deciding everything first and speaking afterwards leaves no such gap.

Another way would be to make the mutex recursive. That would stop the hang, but a RecvPackets call during the notice would then advance _seqNumPos just before the relock overwrites it, while the channels' rings have already moved. It also needs a change to the declared member, and it would keep target code running inside the critical section, where it delays every other reader.

The loss and lock log lines move out together with the notice. Their values have to be copied, because the relock overwrites _seqNumPos and _seqNum straight after a loss, and a target may move the position during the -1 tick. I keep the order of the outward steps as it is now: the LOST line, the -1 tick, the LOCK line, then the timestamp tick. The formats and levels stay the same, so anyone reading the log sees the same text.

Take a size of 9 and a position of 5, locked at 100, so that the window runs from 95 to 103. Packet 104 arrives before any read. Both the present lines and the new ones report the loss with SeqNumPos=95, SeqNum=104, old_seq_num=100 and PosInBuf=9, and relock at 99. The difference is that the packet is now already filed at offset 5 and the lock is free when -1 goes out. A target calling GetTiming at that point gets Locked true and SeqNumPos 99 instead of hanging.

With the notice outside the lock, the relock variable has no purpose left. The first packet finds _locked false, and a loss sets it to false just above, so testing _locked covers both ways into the branch. I prefer that to keeping a second flag which has to agree with the first.

Init needs care about when the reset happens. Doing it in the block that swaps the lists would be simplest, but a callback from an old channel may be waiting for the lock at that moment. It would run next, find the window unlocked and lock it to the old stream, which brings the fault back. So the reset comes after _StopChannels, which waits for callbacks in progress, and before InitSockets gives the new channels a way to receive. In between, no socket can deliver a packet.

The same block is the right place for _sampleFreq, _bufSize and _posInBuf. Today they change while old callbacks may still run, so a late packet of the old stream can be ticked with the new frequency or judged by the new size. Because they now change later, the log line and the channel description have to read from info rather than from the members. The sequence numbers and the timestamp go to zero as well, so that GetTiming between Init and the first packet does not report positions of a stream that is gone.

There are consequences to state plainly. Init on a running manager now always leads to a -1 tick with the first accepted packet, even if the sender carries on with the same numbering. A target that reads on -1 as well as on the tick after it moves the window by two at a restart and gives up one slot of room for late packets, so I note that at RecvPackets. If receive callbacks ever run on several threads, the notice can also be overtaken by another packet's tick; timestamp ticks already have this property, since they go out after the lock today.

Tests should pin down both cases. One target calls RecvPackets and GetTiming from its -1 tick, on the first lock and again after an overflow such as 100 followed by 105, and the test checks that the calls return and that the times seen are -1 and then the timestamp. A second test locks at a high number, calls Init again, sends a low number with a low timestamp, and expects Locked true, the read position five behind that packet and the same pair of ticks. A check that GetTiming reports an unlocked window right after the second Init completes it.

@@ -4,8 +4,9 @@
  * window; after that OnRtpPacketReceived stores each packet at its offset from _seqNumPos, and
  * RecvPackets takes one packet per channel and moves the window on by one. An advancing timestamp
  * makes CallSync tick the targets, so a target that reads once per tick keeps pace with the
- * stream. _recvLock guards the receive list and the window, but is released before channels are
- * stopped and before the timestamp tick goes out.
+ * stream. Init forgets the window, so the first packet accepted after it locks again. _recvLock
+ * guards the receive list and the window, but is released before channels are stopped and before
+ * any tick goes out, so that a target may read packets from whichever tick it gets.
  */
 #include "network/RtpManager.h"
 
@@ -27,6 +28,35 @@
 using RtpRecvLock = LockGuard<DebugMutex<std::mutex>>;
 // A receive lock held this long is reported by the lock guard.
 constexpr uint32_t kRecvLockReportMs = 5;
+
+// What one received packet gives to tell: filled in under the receive lock, acted on after it is
+// released. The numbers are copies, because the window may have moved on by then.
+struct RecvNotice {
+    // The packet broke the sync; the numbers are those of the window that was given up.
+    bool Lost = false;
+    int64_t LostSeqNumPos = 0;
+    int64_t LostSeqNum = 0;
+    int64_t LostOldSeqNum = 0;  // the newest number before this packet
+    int64_t LostPacketNum = 0;  // the number of this packet
+    // The window was locked on this packet, for the first time or after a loss.
+    bool Restarted = false;
+    int64_t LockSeqNumPos = 0;
+    int64_t LockSeqNum = 0;
+    // The stream's timestamp advanced or started anew.
+    bool Tick = false;
+    long TickTime = 0;
+};
+
+void WriteSyncLost(const std::string& name, const RecvNotice& n) {
+    rtlog::Write(0, "%s: RTP sync LOST: SeqNumPos=%lld, SeqNum=%lld, seq_num=%lld, old_seq_num=%lld, PosInBuf=%lld",
+                 name.c_str(), (long long)n.LostSeqNumPos, (long long)n.LostSeqNum, (long long)n.LostPacketNum,
+                 (long long)n.LostOldSeqNum, (long long)(n.LostPacketNum - n.LostSeqNumPos));
+}
+
+void WriteSyncLock(const std::string& name, const RecvNotice& n) {
+    rtlog::Write(0, "%s: RTP sync LOCK: SeqNumPos=%lld, SeqNum=%lld, PosInBuf=%lld", name.c_str(),
+                 (long long)n.LockSeqNumPos, (long long)n.LockSeqNum, (long long)(n.LockSeqNum - n.LockSeqNumPos));
+}
 
 }  // namespace rtp_manager_impl
 
@@ -83,28 +113,28 @@
 
 // May be called again to reconfigure. The settings are checked first, so a rejected info leaves
 // the present channels and sizes as they were. Send channels are rebuilt from info, so what was
-// set on the old ones through SetSendChanAddr or SetPayloadType does not carry over.
+// set on the old ones through SetSendChanAddr or SetPayloadType does not carry over. Reception
+// starts anew as well: the first packet accepted afterwards locks the window, whatever numbers the
+// old stream had reached, and the targets are told so by a tick with time -1.
 ErrInfo RtpManager::Init(const RtpManagerInfo& info) {
     ErrInfo ei = info.IsValid();
     if (!ei.IsOk())
         return ei;
-    _sampleFreq = info.SampleFreq;
+    // The settings used by the receive callbacks follow below, once the old channels are stopped.
     _packetSmplSize = info.PacketSmplSize;
-    _bufSize = info.BufSize;
-    _posInBuf = info.PosInBuf;
     _useAutoSock = info.UseAutoSock;
     if (_log)
         _log->LogRecord(wstring_format(L"RtpManager \"%ls\": Init: FS = %u Packet samples = %u", _name.c_str(),
-                                       _sampleFreq, _packetSmplSize),
+                                       info.SampleFreq, info.PacketSmplSize),
                         1);
     std::vector<std::shared_ptr<RtpRecvChan>> recv;
     for (size_t k = 0; k < info.RecvChans.size(); ++k) {
         RtpRecvChanInfoEx ex;
-        // Only the base part comes from the caller. The channel is also given the same _bufSize
-        // that bounds the offsets later passed to AddPacket.
+        // Only the base part comes from the caller. The channel is also given the same size that
+        // becomes _bufSize below and bounds the offsets later passed to AddPacket.
         static_cast<RtpRecvChanInfo&>(ex) = info.RecvChans[k];
         ex.Receiver = this;
-        ex.BufSize = _bufSize;
+        ex.BufSize = info.BufSize;
         auto chan = RtpRecvChan::Create(ComponentInfo{wstring_format(L"%ls.Recv[%d]", _name.c_str(), int(k))},
                                         _reactor, ex, _useAutoSock);
         recv.push_back(std::move(chan));
@@ -119,6 +149,19 @@
         _recvChans = recv;
     }
     _StopChannels(std::move(old));
+    {
+        // Only now: a callback of an old channel that was waiting for the lock would otherwise
+        // lock the fresh window to the old stream. The new channels have no sockets yet, so no
+        // packet comes in between.
+        RtpRecvLock lock(_recvLock, kRecvLockReportMs, L"Init.Window");
+        _sampleFreq = info.SampleFreq;
+        _bufSize = info.BufSize;
+        _posInBuf = info.PosInBuf;
+        _locked = false;
+        _seqNumPos = 0;
+        _seqNum = 0;
+        _lastTimestamp = 0;
+    }
     for (auto& chan : recv)
         chan->InitSockets();
     _sendChans.clear();
@@ -220,11 +263,9 @@
     const uint32_t ts = h->Timestamp();
     // Noted under the lock and delivered after it, because a target may call RecvPackets from its
     // tick and that takes the same lock.
-    bool tick = false;
-    long tickTime = 0;
+    RecvNotice notice;
     {
         RtpRecvLock lock(_recvLock, kRecvLockReportMs, L"OnRtpPacketReceived");
-        bool relock = !_locked;
         int64_t e = seq;
         if (_locked) {
             e = _Extend(_seqNum, seq, 16);
@@ -248,25 +289,24 @@
             // first of them advances it.
             if (t > _lastTimestamp) {
                 _lastTimestamp = t;
-                tick = true;
+                notice.Tick = true;
             }
             // Sync is lost when the reads have passed the newest packet, or when this packet lies
             // beyond the window's end. With a size of 9 and a position of 5, locking at 100 gives
             // a window of 95 to 103; packet 104 arriving before any read breaks it.
             if (_seqNum < _seqNumPos || e >= _seqNumPos + int64_t(_bufSize)) {
                 _locked = false;
-                rtlog::Write(0, "%s: RTP sync LOST: SeqNumPos=%lld, SeqNum=%lld, seq_num=%lld, old_seq_num=%lld, PosInBuf=%lld",
-                             _nameUtf8.c_str(), (long long)_seqNumPos, (long long)_seqNum, (long long)e,
-                             (long long)oldSeqNum, (long long)(e - _seqNumPos));
-                relock = true;
+                // Copied before the new lock just below overwrites them.
+                notice.Lost = true;
+                notice.LostSeqNumPos = _seqNumPos;
+                notice.LostSeqNum = _seqNum;
+                notice.LostOldSeqNum = oldSeqNum;
+                notice.LostPacketNum = e;
             }
         }
-        if (relock) {
-            tick = true;
-            // Time -1 announces a new lock rather than a stream position. It is sent with
-            // _recvLock held, so a target must not call RecvPackets, IsStreamOk or GetTiming in
-            // response to it.
-            CallSync(-1);
+        // Either nothing was locked yet or the sync has just been lost: this packet starts a new
+        // window.
+        if (!_locked) {
             _locked = true;
             _lastTimestamp = ts;
             _seqNum = e = seq;
@@ -274,22 +314,33 @@
             // room for late arrivals. It may be negative: sequence number 2 with a position of 5
             // gives -3, and the signed 64-bit type keeps the offsets right.
             _seqNumPos = int64_t(seq) - int64_t(_posInBuf);
-            rtlog::Write(0, "%s: RTP sync LOCK: SeqNumPos=%lld, SeqNum=%lld, PosInBuf=%lld", _nameUtf8.c_str(),
-                         (long long)_seqNumPos, (long long)seq, (long long)_posInBuf);
+            notice.Restarted = true;
+            notice.LockSeqNumPos = _seqNumPos;
+            notice.LockSeqNum = _seqNum;
+            notice.Tick = true;
         }
         // A packet from before the window has missed its read and is let go here without being
         // counted as dropped.
         if (e >= _seqNumPos && e < _seqNumPos + int64_t(_bufSize))
             channel->AddPacket(std::shared_ptr<Packet>(std::move(packet)), uint32_t(e - _seqNumPos));
-        tickTime = long(_lastTimestamp);
-    }
-    if (tick)
-        CallSync(tickTime);
+        notice.TickTime = long(_lastTimestamp);
+    }
+    if (notice.Lost)
+        WriteSyncLost(_nameUtf8, notice);
+    if (notice.Restarted) {
+        // Time -1 announces a new lock rather than a stream position. The window is complete and
+        // the packet filed by now, so a target may already look at both.
+        CallSync(-1);
+        WriteSyncLock(_nameUtf8, notice);
+    }
+    if (notice.Tick)
+        CallSync(notice.TickTime);
 }
 
 // Has to be called once per packet time, since it moves the window whether or not packets came.
 // Taking the packets and moving _seqNumPos share one lock because AddPacket offsets are counted
-// from that position.
+// from that position. A target may call this from any tick, but the one with time -1 stands for no
+// packet time: reading there too costs one packet of the room for late arrivals.
 void RtpManager::RecvPackets(std::vector<std::shared_ptr<Packet>>& out) {
     RtpRecvLock lock(_recvLock, kRecvLockReportMs, L"RecvPackets");
     out.resize(_recvChans.size());
@@ -334,7 +385,9 @@
 }
 
 // Runs the targets one after another in the calling thread. A target must not remove itself from
-// within OnSync, as the loop would continue from an erased element.
+// within OnSync, as the loop would continue from an erased element. Must be called without
+// _recvLock, which the targets' reads take; packets received on different threads may therefore
+// tick in either order.
 void RtpManager::CallSync(long time) {
     for (ISyncTarget* target : _targets)
         target->OnSync(this, time, int(_sampleFreq));
